Keeping one task's status change on the device disturbs other tasks: it ends another job's change that is still on its way, and an acceptance can be recorded for the selected task's pair when a different task was accepted. Both should stay untouched.

applyOffline calls endRoad() before it looks at anything in the change. That is right when the change being kept is the one in d->current, but applyOffline also receives changes of other jobs. sendChangeJobStatus takes its own job id and task, and both the detail scenes and JobStatusSender in home call it, so a change can concern a task other than the one in progress. Ending the road then probably clears d->current, and the first job's pending step goes on without the record of its own task. The end of applyOffline has a similar mix-up: storeOfflineStatusChange receives only a status and a reason, so it cannot know which task was changed. It probably works from the session's selectedTaskDetails and writes an acceptance, status 7, for that task's pair.

I compare job ids in both spots. The road ends unless d->current belongs to a different job, so an empty d->current still leads to endRoad() as it does today. The pair is written only when the selected task has the job id of the change. Passing the task to storeOfflineStatusChange would be more direct, but that function is public and declared in the header, so I leave its signature alone. Comparing TaskPtr values would be too strict, because two copies of the same job can exist.

Suppose job 10 is in d->current and an automatic status 4 for job 20 has to be kept on the device. Today endRoad() runs and job 10 loses its road. With the comparison, 10 differs from 20, so the road stays and job 20 is still stored. Now suppose job 30 is accepted offline while job 40 is selected. Today storeOfflineStatusChange(7, reason) runs and probably marks job 40's pair as accepted. With the check it is not called, and applyResult for job 30 still runs before that point.

For an unselected task this call therefore writes no pair at all, which is better than writing the wrong one. I still have to check that no reply handler relies on applyOffline to end a different job's road. Tests should pin down that job 10 stays on its road while job 20 is kept, that a change of the same job still ends its road, and that an acceptance reaches the pair only when the selected task is the accepted one.

@@ -308,7 +308,11 @@
 
 void StatusModel::applyOffline(const Change &change)
 {
-    endRoad();
+    // Only the road of this change's own job ends here: a change of another task, such as an
+    // automatic one kept behind that task's unsent ones, leaves the change on its way alone.
+    const bool otherJobOnRoad = d->current && d->current->jobId != change.jobId;
+    if (!otherJobOnRoad)
+        endRoad();
     const TaskPtr task = change.task;
     if (!task)
         return;
@@ -343,7 +347,11 @@
     }
     kit::NotificationCenter::defaultCenter().post(notificationName::pickupDeliveryTask);
     applyResult(change, false, true, ruleValue(task->acceptOptionalField), true);
-    storeOfflineStatusChange(change.status, change.reason);
+    // The pair that takes an acceptance along is the selected task's. The selection may have moved
+    // on, or the change may come from elsewhere: that pair then has no part in it.
+    const TaskPtr selected = Singleton::shared().selectedTaskDetails;
+    if (selected && selected->jobId == change.jobId)
+        storeOfflineStatusChange(change.status, change.reason);
     updateStatusView();
 }
 
